While the board covers the terminal, messages given to tell are held back, and at most 1000 of them are kept. When more arrive, the oldest ones are discarded silently, so what is written after the board closes looks like the complete record although its beginning is missing. Somebody reading it after a long run cannot tell that earlier trouble went unreported. When messages have been discarded, one line ahead of the kept ones should say how many were left out. The last 1000 messages must still be written in order, and runs that stay within the limit should print what they print today.

While the board is up and stderr is a terminal, tell puts each message into _hidden instead of printing it. If _hidden already has maxHidden entries, which is 1000, tell erases the first entry and then appends the new one. closeBoard later resets the board, writes every entry of _hidden and clears it. The erased message leaves no trace, so closeBoard has nothing from which it could report the loss.

This matters because these lines are what remains on the terminal once the board is gone. The comment in tell says that the board shows the last messages itself, so the older ones are the ones that a person most likely sees only here. The first messages of a long run may well be those that explain the later ones. The limit itself is sensible, since it bounds the memory of a run that may go on for days. I therefore leave maxHidden alone and only make the loss visible.

The question is where the number of discarded messages lives. A separate counter would be the obvious choice, but it would need a new member in the class declaration, and a variable at file scope would be shared between RunDisplay objects. I keep the number inside _hidden instead. Once a message has been discarded, _hidden holds one entry more than maxHidden, and its first entry is the number in decimal digits rather than a message. The size alone tells the two layouts apart, so no message text can be mistaken for the number. The cost is a convention that has to be explained, so I put it in a comment beside the helper that tests for it.

The first discard is the step to get right. With exactly 1000 messages held, the new one makes the oldest give way: its entry is overwritten with "1", and then the new message is appended. That gives 1001 entries, namely the number and the last 1000 messages. From then on, each further message raises the number by one, erases the second entry, which is the oldest message still held, and appends the new one. The size stays at 1001, and the number of kept messages stays at 1000, as it is now.

Take 1003 messages, "m1" to "m1003". Under the present lines, "m1", "m2" and "m3" are erased, and closeBoard writes "m4" to "m1003" with no hint that anything came before. Under the new lines, the first entry ends up as "3", and closeBoard first writes "left out 3 earlier messages, only the last 1000 are kept while the board is shown". After that it writes the same "m4" to "m1003". With exactly 1000 messages, nothing is discarded, the size does not exceed maxHidden, and closeBoard writes the 1000 messages without an extra line, just as it does today.

For the wording I use DisplayText::counted, which gives a number with its noun and adds an s unless the number is 1. After 1001 messages, the line therefore begins with "left out 1 earlier message". I phrase the sentence so that no verb has to agree with the number. The line goes through write like the held messages, so it reaches the terminal in the same way, and only after _board.reset() has released it. _hidden.clear() still follows and removes the number together with the messages.

I write the helpers that take the held messages as templates over the container, because they then depend only on operations such as size, front, erase and push_back and need not repeat the type of _hidden. std::next needs the iterator header. Erasing near the front probably costs about what erasing the first entry costs now, so I expect no noticeable difference for each message.

A test should pin down the boundary with a board open on a terminal. 1000 messages should give no extra line, 1001 should give the singular form followed by the second message, and a count such as 1003 should show that the number keeps rising while the last 1000 messages stay in order. It should also check that the line about omitted messages comes before the first kept message. Messages that consist only of digits are worth including, because they confirm that the number is recognised by the size of _hidden and not by its text.

@@ -4,12 +4,14 @@
  * line on the standard error output. The constructor makes the choice once. update is then called
  * repeatedly and redraws at most every redrawInterval, though the board also redraws at once when
  * its poll reports an action. Messages given to tell while the board covers the terminal are held
- * back and written once the board closes, either on destruction or when the terminal is lost.
+ * back and written once the board closes, either on destruction or when the terminal is lost. When
+ * more came than are kept, a line ahead of them says how many were left out.
  */
 #include "cli/RunDisplay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 #include "sources/LiveSource.h"
@@ -20,6 +22,34 @@
 constexpr std::chrono::milliseconds redrawInterval(250);
 // At most this many held-back messages are kept, and the oldest one goes first.
 constexpr std::size_t maxHidden = 1000;
+
+// Once a message has gone, one entry more than maxHidden is held: the first is then no message but
+// the number of those that have gone, in decimal digits.
+template <class Messages>
+bool countsGone(const Messages &hidden)
+{
+    return hidden.size() > maxHidden;
+}
+
+template <class Messages>
+void hold(Messages &hidden, const std::string &message)
+{
+    if (countsGone(hidden)) {
+        hidden.front() = std::to_string(std::stoull(hidden.front()) + 1);
+        hidden.erase(std::next(hidden.begin()));
+    } else if (hidden.size() == maxHidden) {
+        // The first message to go leaves its entry to the number.
+        hidden.front() = "1";
+    }
+    hidden.push_back(message);
+}
+
+std::string omission(const std::string &gone)
+{
+    const QString messages = DisplayText::counted(std::stoll(gone), QStringLiteral("earlier message"));
+    return "left out " + messages.toStdString() + ", only the last " + std::to_string(maxHidden) +
+           " are kept while the board is shown";
+}
 
 void write(const std::string &message)
 {
@@ -76,9 +106,7 @@
     // then would printing them land on the board.
     if (_board && isatty(STDERR_FILENO) == 1) {
         // The board shows the last ones itself.
-        if (_hidden.size() == maxHidden)
-            _hidden.erase(_hidden.begin());
-        _hidden.push_back(message);
+        hold(_hidden, message);
         return;
     }
     // The progress line is cleared first so that the message does not end up in the middle of it.
@@ -146,7 +174,12 @@
     // The board is reset before the held messages are written, so that they reach the terminal
     // once the board has let go of it.
     _board.reset();
-    for (const std::string &message : _hidden)
-        write(message);
+    auto held = _hidden.begin();
+    if (countsGone(_hidden)) {
+        write(omission(*held));
+        ++held;
+    }
+    for (; held != _hidden.end(); ++held)
+        write(*held);
     _hidden.clear();
 }
